When a user opens the operand cell of a watch table, the drop-down list shows bare operand names. In a project with many similar names, the user cannot tell which one is the Word and which the Bit, or what each stands for, without leaving the table. Resting the mouse on a name in the list should show that operand's data type, its array size if it is an array, and its description if it has one.

The operand column's editor is a QComboBox filled by one call, addItems(cl_fOperandNames()), so each item carries its text and nothing else. A project can hold up to 15000 operand slots, and names such as Hiz1 and Hiz2 say little about their type. The operand record already holds what the user needs: cl_vDataType, cl_vIsArray, cl_vArraySize and cl_vDescription. The list simply does not pass any of it on.

I keep the item text as the bare name and put the extra information under Qt::ToolTipRole. Writing "Hiz1 (Word)" into the item itself would be more visible, but the item text is also what the editable field takes when the user picks an entry, so it would then have to be stripped again before it could name an operand. A tooltip leaves picking, typing and completion working on plain names. I leave cl_fOperandNames as the source of the list, so the names and their order do not change, and I look each record up with the manager's cl_fFindOperand, which goes through its name index.

The hint is built by a small local function, cl_fOperandHint. Its first line is the data type, followed by the array size in brackets for an array, and the trimmed description goes on a second line when it is not empty. It contains no words of its own, so there is nothing to translate. The description is project text that could look like markup, but the program's tooltip guard treats every tooltip as plain text, so I do not escape it here.

Take a Word operand Hiz1 with the description "Motor speed". Today the item's Qt::ToolTipRole data is an invalid QVariant, and hovering shows nothing. With the hint it is "Word", a line break, then "Motor speed". An array of 8 Words without a description gives "Word [8]" and no second line, and a description made only of spaces counts as empty. Setting a role on every item would also make the model emit a change signal per item, which the combo box and its completer would probably react to thousands of times. Nothing has displayed the list at that point and the names are already in place, so I block the model's signals while the hints go in. The blocker's scope ends before the editor is returned.

A test should create the editor for the operand column and check that the item texts still equal cl_fOperandNames() in order. It should then read itemData with Qt::ToolTipRole for a scalar with a description, a scalar without one, and an array. A description such as "<b>x</b>" is worth including, to pin down that the stored hint holds it unaltered.

@@ -14,8 +14,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace lumera {
+
+namespace {
+
+// What the operand list says of a name under the mouse: the data type, with
+// the size of an array ("Word [8]"), and below it the description, if any.
+// The description is the project's text; tooltips show it as it stands.
+QString cl_fOperandHint(const _cl_operandDataDeger *operand)
+{
+    QString hint = operand->cl_vDataType;
+    if (operand->cl_vIsArray)
+        hint += QStringLiteral(" [") + QString::number(operand->cl_vArraySize) + QLatin1Char(']');
+    const QString description = operand->cl_vDescription.trimmed();
+    if (!description.isEmpty())
+        hint += QLatin1Char('\n') + description;
+    return hint;
+}
+
+} // namespace
 
 _cl_tablowatch_delegate::_cl_tablowatch_delegate(LMdModel *model, QObject *parent)
     : QStyledItemDelegate(parent), cl_oModel(model)
@@ -45,7 +64,18 @@
         combo->setFrame(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumWidth(int(cl_oGlobalEnv->cl_fScaleX(50)));
-        combo->addItems(cl_fOperandNames());
+        const QStringList names = cl_fOperandNames();
+        combo->addItems(names);
+        {
+            // The names are in and nothing shows the list yet: the hints need
+            // no change signal each, of which there could be thousands.
+            const QSignalBlocker quiet(combo->model());
+            const _cl_operandManager *manager = cl_oModel->cl_oOperandManager;
+            for (int i = 0; i < names.size(); ++i) {
+                if (const _cl_operandDataDeger *operand = manager->cl_fFindOperand(names.at(i)))
+                    combo->setItemData(i, cl_fOperandHint(operand), Qt::ToolTipRole);
+            }
+        }
         return combo;
     }
     case LMdModel::ColDescription: {
